The help viewer tests only use plain file paths: every path in them is made of ASCII letters, dots and slashes. A help file in a folder whose name has spaces, quotation marks, percent signs, characters outside ASCII or a line break could be mangled on its way to the viewer without any test failing. Please cover such paths on the command line, as the default file, in the one-line message and in the hand-over to a running viewer. The path must come back unchanged, and a failure should say which sort of path broke.

The help file path is the one free-form part of a help request. The kind is one of three enumerators and the context is an integer, but the path is whatever folder the user or the installer chose. The tests treat it as a constant: `helpFile` is `/usr/share/peltra/PELTRA.HLP`, and the command line rows use paths of the same plain sort. Nothing in them would notice a path being split, escaped twice or converted to a narrower character set.

The gap is most visible in `messages()`. It compares `parsed->helpFile` with the constant `helpFile`, so the table behind it has no way to state another file. The three valid rows, "contents", "index" and "context 13", differ only in kind and context. A row with another path would fail that comparison even if the program handled it correctly, so the table needs a column for the expected file before it can hold such cases.

I want one set of paths shared by all the tests, because the question is the same at each stage: does the path come back as it went in? If each test had its own list, the lists would drift apart, and a path covered on the command line could be missing from the message. A small struct with a row label and a path, held in a constant list next to `helpFile`, is enough. The label becomes the name of the data row, so a failure says at once which sort of path is affected.

Each path in the set stands for a particular mistake. Repeated spaces catch splitting or whitespace simplification. Quotation marks catch text that is put between quotes without escaping. `%20` and `%1` catch URL decoding and `QString::arg` substitution. An umlaut catches a Latin-1 or ASCII conversion, at least where the two ends disagree, and a character outside the Basic Multilingual Plane catches code that treats one UTF-16 unit as one character. A line break matters because the message is framed by a newline.

The paths must all be absolute and already clean. The row "dots cleaned" shows that `fromArguments` resolves `..` in the path text, and a neighbouring row shows that a relative path is made absolute. If an awkward path also needed cleaning, the expected value would differ from the input and a failure would have two possible causes. I also leave backslashes out, because Qt treats them as separators on one platform and as ordinary characters on others.

For the command line, I add one row per path to `arguments_data()`, each with `--context 17`. The existing test body then does all the work: it compares file, kind and context, turns the request back into arguments and parses it again. For the path `/opt/peltra help/my  files/PELTRA.HLP`, the expected file is the same string with both spaces still in `my  files`. Today no row would notice if one of them disappeared.

A relative path with a space deserves one row of its own, since it takes the route through the current directory. `help files/PELTRA.HLP` should give `QDir::current().absoluteFilePath("help files/PELTRA.HLP")`, the same expectation that is already in place for the relative path without a space. I do not need every awkward path in relative form, because the absolute rows already cover the characters themselves.

The default file is a separate input: it is a parameter of `fromArguments`, not part of the argument list. It probably comes from the folder where the viewer is installed, and that folder can have any name. I therefore want a test that omits `--file` and passes each awkward path as the default. It should also check that naming the same file with `--file` gives an equal request, since the two ways of choosing a file ought to agree.

For the messages, I add a `file` column and put it between `valid` and `kind`, which is the order `arguments_data()` already uses. The plain valid rows carry `helpFile`, so they check exactly what they check today. The invalid rows carry an empty `QString()`, because the body looks at file, kind and context only when `valid` is true. The body then compares with the fetched `file` instead of the constant.

The line break is the most telling case here. The body requires that a valid message ends with a newline and contains exactly one. For `/opt/line\nbreak/PELTRA.HLP`, a `toMessage` that copied the path literally would produce two newlines and fail that check, and a reader would stop in the middle of the path. With the path escaped, the count stays at 1 and the parsed file still contains the break. At present no row has a newline in its path, so this check is never put under strain.

Testing the message alone would leave out the socket. `sendToRunning` and the server's reading side come between `toMessage` and `fromMessage`, and a mistake in framing or conversion could sit there. I add a hand-over test with one row per path, written like the neighbouring server tests: the server lives on the test thread, the blocking call runs through `std::async`, and `QTRY_VERIFY` keeps events flowing. It listens on `server-e`, its own name inside the temporary folder, because the tests must not share an address.

I considered adding the paths to the loop in the existing hand-over test instead. That test is about two requests arriving in order, and a failure inside its loop would not say which path was involved. A data-driven test gives each path a fresh server and a row name, and the existing test keeps its purpose. The cost is a few repeated lines of setup, which the server tests here accept already.

In the new hand-over test I compare `received[0].helpFile` with `QCOMPARE` before comparing the whole request. `QVERIFY` on the equality operator only reports that something differs, while `QCOMPARE` on two strings prints both. The full comparison still follows, so a wrong kind or context is caught as well. I write the characters outside ASCII as universal character names, so that the test does not depend on how the compiler reads the source encoding.

All of these expectations follow from what the program already promises: `toArguments` and `toMessage` must be reversible, and `sendToRunning` returns true once the running viewer has taken the request. The message is evidently JSON, which escapes quotation marks and line breaks, so I expect the program to satisfy the new rows without any change. The comment above `helpFile` does have to change, because it says that every valid row of `messages()` expects that one file back, and this will no longer be true.

@@ -14,9 +14,30 @@
 
 using Kind = HelpRequest::Kind;
 
-// An absolute path that serves both as the file in the built requests and as the file every valid
-// row of messages() expects back after parsing.
+// An absolute path with nothing unusual in it, for the requests where the path is not the point.
 const QString helpFile = QStringLiteral("/usr/share/peltra/PELTRA.HLP");
+
+// A path that is valid but easily damaged on its way to the viewer.
+struct AwkwardFile {
+    const char* label; // the name of the data row
+    QString path;      // absolute and already clean, so it must come back unchanged
+};
+
+// Shared by the command line, message and server tests, so that each stage of the way is checked
+// with the same paths. Characters outside ASCII are written as escapes to keep the test independent
+// of the source encoding.
+const QList<AwkwardFile> awkwardFiles = {
+    // Two spaces in a row show whether white space is simplified.
+    {"file with spaces", QStringLiteral("/opt/peltra help/my  files/PELTRA.HLP")},
+    {"file with quotation marks", QStringLiteral("/opt/the \"new\" one's/PELTRA.HLP")},
+    // Neither a URL escape nor a placeholder of QString::arg.
+    {"file with percent signs", QStringLiteral("/opt/peltra%20help/%1.HLP")},
+    {"file with an umlaut", QStringLiteral("/opt/\u00dcbersicht/PELTRA.HLP")},
+    // One character, but two UTF-16 units and four UTF-8 bytes.
+    {"file with a surrogate pair", QStringLiteral("/opt/\U0001F4D6/PELTRA.HLP")},
+    // A newline also ends a message, so it must not appear there as it is.
+    {"file with a line break", QStringLiteral("/opt/line\nbreak/PELTRA.HLP")},
+};
 
 // Sets the three fields directly, so tests can state a request in one expression; context defaults
 // to 0, which the non-context rows of the data tables also expect.
@@ -83,6 +104,13 @@
         // string as file, so ".." is resolved in the path text.
         QTest::newRow("dots cleaned") << QStringList{viewer, "--file", "/opt/x/../peltra/PELTRA.HLP"} << true << file
                                       << Kind::Contents << 0;
+        QTest::newRow("relative file with a space")
+            << QStringList{viewer, "--file", "help files/PELTRA.HLP"} << true
+            << QDir::current().absoluteFilePath("help files/PELTRA.HLP") << Kind::Contents << 0;
+        // These paths are clean and absolute, so the request must hold them exactly as given.
+        for (const AwkwardFile& awkward : awkwardFiles)
+            QTest::newRow(awkward.label) << QStringList{viewer, "--file", awkward.path, "--context", "17"} << true
+                                         << awkward.path << Kind::Context << 17;
         // --socket and its value are accepted without changing the request; socketOption() checks
         // where the value goes.
         QTest::newRow("socket option taken")
@@ -125,6 +153,24 @@
         QVERIFY(*again == *parsed);
     }
 
+    // The default file does not come from the argument list, so its path is checked separately.
+    void defaultFileKeepsPath_data() {
+        QTest::addColumn<QString>("file");
+        for (const AwkwardFile& awkward : awkwardFiles)
+            QTest::newRow(awkward.label) << awkward.path;
+    }
+    void defaultFileKeepsPath() {
+        QFETCH(QString, file);
+        const auto parsed = HelpRequest::fromArguments({"peltra-help", "--index"}, file);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->helpFile, file);
+        QCOMPARE(parsed->kind, Kind::Index);
+        // Naming the same file with --file must give the same request.
+        const auto named = HelpRequest::fromArguments({"peltra-help", "--file", file, "--index"}, QString());
+        QVERIFY(named);
+        QVERIFY(*named == *parsed);
+    }
+
     // Both the error and the socket pointers are optional: a null error pointer is accepted.
     void socketOption() {
         QString socket;
@@ -141,34 +187,43 @@
     void messages_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("context");
         // The valid rows are made with toMessage, so messages() checks that fromMessage reads back
         // what toMessage writes.
-        QTest::newRow("contents") << request(helpFile, Kind::Contents).toMessage() << true << Kind::Contents << 0;
-        QTest::newRow("index") << request(helpFile, Kind::Index).toMessage() << true << Kind::Index << 0;
-        QTest::newRow("context 13") << request(helpFile, Kind::Context, 13).toMessage() << true << Kind::Context << 13;
-        QTest::newRow("empty") << QByteArray() << false << Kind::Contents << 0;
-        QTest::newRow("not JSON") << QByteArray("show me the help\n") << false << Kind::Contents << 0;
-        QTest::newRow("array") << QByteArray("[1,2]\n") << false << Kind::Contents << 0;
+        QTest::newRow("contents") << request(helpFile, Kind::Contents).toMessage() << true << helpFile << Kind::Contents
+                                  << 0;
+        QTest::newRow("index") << request(helpFile, Kind::Index).toMessage() << true << helpFile << Kind::Index << 0;
+        QTest::newRow("context 13") << request(helpFile, Kind::Context, 13).toMessage() << true << helpFile
+                                    << Kind::Context << 13;
+        for (const AwkwardFile& awkward : awkwardFiles)
+            QTest::newRow(awkward.label) << request(awkward.path, Kind::Context, 13).toMessage() << true << awkward.path
+                                         << Kind::Context << 13;
+        // In the failing rows only the message and valid columns count.
+        QTest::newRow("empty") << QByteArray() << false << QString() << Kind::Contents << 0;
+        QTest::newRow("not JSON") << QByteArray("show me the help\n") << false << QString() << Kind::Contents << 0;
+        QTest::newRow("array") << QByteArray("[1,2]\n") << false << QString() << Kind::Contents << 0;
         // The raw JSON rows each break one rule: the file must be present and absolute, "show"
         // must be a known command, and a context request needs a whole number, not a fraction or a
         // string.
-        QTest::newRow("no file") << QByteArray(R"({"show":"contents"})") << false << Kind::Contents << 0;
+        QTest::newRow("no file") << QByteArray(R"({"show":"contents"})") << false << QString() << Kind::Contents << 0;
         QTest::newRow("relative file") << QByteArray(R"({"file":"PELTRA.HLP","show":"contents"})") << false
-                                       << Kind::Contents << 0;
+                                       << QString() << Kind::Contents << 0;
         QTest::newRow("unknown command") << QByteArray(R"({"file":"/x/PELTRA.HLP","show":"quit"})") << false
-                                         << Kind::Contents << 0;
+                                         << QString() << Kind::Contents << 0;
         QTest::newRow("context missing") << QByteArray(R"({"file":"/x/PELTRA.HLP","show":"context"})") << false
-                                         << Kind::Contents << 0;
+                                         << QString() << Kind::Contents << 0;
         QTest::newRow("context not whole")
-            << QByteArray(R"({"file":"/x/PELTRA.HLP","show":"context","context":1.5})") << false << Kind::Contents << 0;
+            << QByteArray(R"({"file":"/x/PELTRA.HLP","show":"context","context":1.5})") << false << QString()
+            << Kind::Contents << 0;
         QTest::newRow("context as text") << QByteArray(R"({"file":"/x/PELTRA.HLP","show":"context","context":"17"})")
-                                         << false << Kind::Contents << 0;
+                                         << false << QString() << Kind::Contents << 0;
     }
     void messages() {
         QFETCH(QByteArray, message);
         QFETCH(bool, valid);
+        QFETCH(QString, file);
         QFETCH(Kind, kind);
         QFETCH(int, context);
         const auto parsed = HelpRequest::fromMessage(message);
@@ -177,7 +232,7 @@
             // A valid message is exactly one line ending in a newline, the framing a reader can
             // split on.
             QVERIFY(message.endsWith('\n') && message.count('\n') == 1); // one line
-            QCOMPARE(parsed->helpFile, helpFile);
+            QCOMPARE(parsed->helpFile, file);
             QCOMPARE(parsed->kind, kind);
             QCOMPARE(parsed->context, context);
         }
@@ -202,6 +257,30 @@
         QCOMPARE(received.size(), 2);
         QVERIFY(received[0] == request(helpFile, Kind::Context, 17));
         QVERIFY(received[1] == request(helpFile, Kind::Index));
+    }
+
+    // The whole way from one viewer to the other, one row for each awkward path, so that a failure
+    // names the sort of path that was damaged.
+    void serverKeepsFilePath_data() {
+        QTest::addColumn<QString>("file");
+        for (const AwkwardFile& awkward : awkwardFiles)
+            QTest::newRow(awkward.label) << awkward.path;
+    }
+    void serverKeepsFilePath() {
+        QFETCH(QString, file);
+        const QString name = folder.filePath(QStringLiteral("server-e"));
+        HelpServer server(name);
+        QVERIFY(server.listen());
+        QList<HelpRequest> received;
+        connect(&server, &HelpServer::requestReceived, this, [&](const HelpRequest& r) { received << r; });
+        const HelpRequest sent = request(file, Kind::Context, 11);
+        auto handedOver = std::async(std::launch::async, [&] { return HelpServer::sendToRunning(name, sent); });
+        QTRY_VERIFY(finished(handedOver));
+        QVERIFY(handedOver.get());
+        QCOMPARE(received.size(), 1);
+        // The path on its own first: QCOMPARE prints both strings when they differ.
+        QCOMPARE(received[0].helpFile, file);
+        QVERIFY(received[0] == sent);
     }
 
     void serverDropsBadMessages_data() {
